The ship story can be watched from the beginning only. Someone who wants to check the third or fourth pass has to sit through the passes before it, because a waiting key skips passes whole and cannot pick one. Let the program take `--first-pass=N`, with N from 1 to 4, and begin the story at that pass. The screen should open with the text panel and resting ship image that the preceding pass leaves behind. A value that names no pass should be reported on standard error and end the program with status 1 before the screen is touched. Without the option the story stays as it is.

The opening of `play_ship_story` is fixed. It shows the panel `sstxt1.pcx`, loads the ship images, brings in `shp1.pcx` with the random transition, sets `s.index` to 1 and then walks the whole of `SHIP_PASS_TABLE` from its first entry. `main` takes no parameters, so nothing on the command line can influence any of this.

The keyboard does not help either. The loop tests `con::key_waiting()` at the head of each pass and continues past the pass when a key is there. The program never reads that key, so it is still waiting at the next pass, and the remaining passes fall away as well. A key can therefore shorten the story, but it cannot lead to pass 3 or 4. Anyone who wants to look at `sstxt5.pcx` in its place has to wait through three passes, each with its run of `SHIP_PASS_STEPS` steps and the turn to its stop image.

The obvious small solution is to start the loop at a later entry and leave the opening alone. That would put the wrong things on the screen: the story would begin pass 3 under the first panel, with the ship on image 1, a combination that the full story does not produce at that point. The table already holds what is needed. The entry before the chosen pass names the panel that is on the screen when the chosen pass begins, and its `stop` is the value `s.index` has at that moment. Since `stop` is the index after the image the ship rests on, the resting image is `stop - 1`, with image 12 standing before index 1.

I put that derivation into `story_opening`, which returns the index, the resting image and the panel for a given pass. Pass 1 has no predecessor, so it keeps its own values: index 1, image 1 and `sstxt1.pcx`. No stop in the present table is 1, so the wrap to `SHIP_IMAGES` is not reached today. I still include it, because the indices run in a circle and a later change to the table should not ask for an image 0.

Take `--first-pass=3`. Under the present code the argument is ignored, and the program opens with `sstxt1.pcx`, `shp1.pcx` and index 1, then plays the entries with stops 2, 3, 5 and 8. Under the new code the preceding entry is `{3, "sstxt3.pcx"}`, so the screen opens with `sstxt3.pcx` and `shp2.pcx`, and the index is 3. The loop then plays only the entries with stops 5 and 8. With no option, `g_first_pass` is 1, the opening values are the old ones, the image name formats to `shp1.pcx`, and the loop covers the same four entries in the same order.

The chosen pass lives in a file-local variable, `g_first_pass`, and not in `ShipStoryState`. That structure is declared in the header, and `ship_story_main` resets it when the program begins, so a value stored there by `main` would be lost. `ship_story_main` and `play_ship_story` also keep their signatures, and code that calls them directly gets the full story because the variable starts at 1.

The parser looks for the prefix `--first-pass=` and skips other arguments, as the program does now. This matters because the program is probably started by another program of the chain, and I do not want an argument that is harmless today to become an error. The bare word `--first-pass`, without the equals sign, is skipped for the same reason. If the option is given twice, the later one counts.

For the value I use `strtol` and require that it consumes the whole text and that the result lies between 1 and `SHIP_PASSES`. So `0`, `5` and `3x` are refused, and an empty value is refused too because it converts to 0. I prefer a refusal to a silent fallback to pass 1: a mistyped number would otherwise cost the full wait that the option is meant to avoid. The check runs before `pc::machine_start()`, so the message goes to standard error and `main` returns 1 without attaching to the machine or changing its screen.

The image name for the opening is formatted into a local buffer, not into `s.name`. `load_ship_images` probably leaves the last loaded name there, and I see no reason to disturb it. The palette is also left alone: the mode and palette call comes before these lines and does not depend on the chosen pass.

A test should pin down the default first: the opening panel, image and index, and four passes when no option is given. It should then start at pass 3 and check for `sstxt3.pcx`, `shp2.pcx` and index 3 before the first step, followed by two passes. Passes 2 and 4 are worth the same check, since their openings come from other entries. Finally, `0`, `5`, `3x` and an empty value should each give status 1 and leave the screen untouched, and an unrelated argument should change nothing.

@@ -1,6 +1,8 @@
 #include "scenes/ship_story.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/pcx_codec.h"
 #include "common/services.h"
@@ -21,10 +23,48 @@
 
 namespace {
 
+// Command line: "--first-pass=3" begins the story at its third pass.
+constexpr const char* FIRST_PASS_OPTION = "--first-pass=";
+int g_first_pass = 1;  // 1..SHIP_PASSES; 1 tells the whole story
+
 ShipStoryState g_state;
 
 int16_t header_word(const uint8_t* header, int offset) {
   return static_cast<int16_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+// What the screen holds when a pass begins.
+struct StoryOpening {
+  int16_t index;      // the ship image shown next
+  int16_t image;      // the ship image at rest
+  const char* panel;  // the text under it
+};
+
+// The first pass has an opening of its own; a later one begins on what the pass before it left.
+StoryOpening story_opening(int first_pass) {
+  if (first_pass == 1) return {1, 1, "sstxt1.pcx"};
+  const ShipPass& before = SHIP_PASS_TABLE[first_pass - 2];
+  const int resting = before.stop == 1 ? SHIP_IMAGES : before.stop - 1;
+  return {before.stop, static_cast<int16_t>(resting), before.panel};
+}
+
+// Takes the first pass from the command line; other arguments are ignored. False when the value
+// is no pass of the story, which is reported on standard error.
+bool read_first_pass(int argc, char** argv) {
+  const std::size_t prefix = std::strlen(FIRST_PASS_OPTION);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], FIRST_PASS_OPTION, prefix) != 0) continue;
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > SHIP_PASSES) {
+      std::fprintf(stderr, "%s%s: the story has passes 1 to %d\n", FIRST_PASS_OPTION, text,
+                   SHIP_PASSES);
+      return false;
+    }
+    g_first_pass = static_cast<int>(value);
+  }
+  return true;
 }
 
 // One step: the ship sound, the current image, the next index; it lasts one playing of the sound.
@@ -89,12 +129,16 @@
   svc::set_mode_and_palette(kit::DISPLAY_TYPE_VGA, SHIP_LIBRARY, "shp1.pcx");
   show_image_with_effect(SHIP_LIBRARY, "shpbrdr.pcx", 0, 0, 1, FX_SPLIT, FX_MODE_SIDES);
   svc::kit_result = kit::fx_set_delay(0);
-  svc::kit_result = kit::pcx_show_library_image(SHIP_LIBRARY, "sstxt1.pcx", PANEL_X, PANEL_Y, 0);
+  const StoryOpening opening = story_opening(g_first_pass);
+  char image[16];
+  std::snprintf(image, sizeof image, "shp%d.pcx", opening.image);
+  svc::kit_result = kit::pcx_show_library_image(SHIP_LIBRARY, opening.panel, PANEL_X, PANEL_Y, 0);
   load_ship_images();
-  show_image_with_effect(SHIP_LIBRARY, "shp1.pcx", SHIP_X, SHIP_Y, 2, FX_RANDOM, FX_MODE_PLAIN);
-  s.index = 1;
+  show_image_with_effect(SHIP_LIBRARY, image, SHIP_X, SHIP_Y, 2, FX_RANDOM, FX_MODE_PLAIN);
+  s.index = opening.index;
 
-  for (const ShipPass& pass : SHIP_PASS_TABLE) {
+  for (int n = g_first_pass; n <= SHIP_PASSES; ++n) {
+    const ShipPass& pass = SHIP_PASS_TABLE[n - 1];
     if (con::key_waiting()) continue;  // a waiting key skips the pass whole
     animate_ship_steps(SHIP_PASS_STEPS);
     animate_ship_until(pass.stop);
@@ -129,7 +173,8 @@
 
 }  // namespace scenes
 
-int main() {
+int main(int argc, char** argv) {
+  if (!scenes::read_first_pass(argc, argv)) return 1;  // before the screen is touched
   pc::machine_start();
   return scenes::ship_story_main();
 }
